When the random parity run finds a difference, the failure gives only a seed and the first mismatch. Narrowing the run to that one seed does not help: the closing checks on trades, stop outs and margin refusals also apply to a single system, so a sound seed can still fail. What the Expert Advisor printed is not available either. I want to replay one chosen seed alone, under the same conditions as in the long run, and get the Expert Advisor's output with any difference. The failure should say how to replay its seed. The long run must keep its checks.

The random parity test makes a system for each seed, picks a history and an account for it, and compares the engine with the Expert Advisor. If they disagree, the trace shows the seed and the expectation shows the difference. That is enough to know that something is wrong, but not enough to investigate it, because the natural next step is to run that seed alone.

The obvious way to do that today is to set `ZORVIK_PARITY_SEED` to the seed and `ZORVIK_PARITY_SYSTEMS` to 1. The loop then runs once, but the closing checks still apply. They demand that `traded * 3` is at least `ran`, that `stopOuts` is above zero and that `refusedForMoney` is above zero. Those are sensible demands on a population of systems, but a single system meets them only if it trades, is stopped out and has an entry refused for margin. A perfectly matching seed can therefore fail, and that noise sits beside the result I care about.

The second gap is the log. `compareEngineAndExpert` accepts a callback that is given each line the Expert Advisor prints, but the loop calls it with four arguments and leaves the callback out. The output would be the best clue to why a trade differs, and nothing here collects it.

I could make the closing checks conditional on the number of systems. I prefer not to: that weakens the long run, and some threshold would have to be invented for when a run is large enough. A separate test for one seed leaves those checks exactly as strict as they are and has its own, simpler expectations. It takes its seed from `ZORVIK_PARITY_REPLAY`, read through `fromEnvironment` like the other two variables. Without the variable it replays seed 3, so the path is exercised on every ordinary run instead of being skipped until somebody needs it.

A replay is only worth something if the seed meets the same conditions as before. The choice of history and settings currently sits inside the loop, and a copy of it in a second test could drift. I move it into `runSeed`, which both tests call, and the choice still depends only on the seed. Seed 7 is odd and leaves remainder 1 when divided by 3, so today it gets the gappy history with the fixed broker of 12 points spread and a stop level of 25; through `runSeed` it gets the same. Seed 3 is odd and divisible by 3, so it gets the gappy history with an account from `randomAccount`, both before and after. The two histories become function-local statics, so they are still built once rather than once per seed.

The replay test collects the printed lines into a string and attaches them to the expectation on `difference`. They appear only when the two sides disagree, so a passing replay stays quiet. I do not collect them in the long run, because a few hundred systems could produce a lot of text that nobody reads. Instead the trace there names the variable and value to use: for seed 7 it changes from "seed 7" to "seed 7, alone with ZORVIK_PARITY_REPLAY=7". As the trace covers the whole loop body, a refusal by the engine carries the same hint.

One more assumption deserves a check. The long run makes all its systems in one workspace, while a replay starts with a fresh one. The generator promises the same system for the same seed, but it takes a mutable workspace, so leftover state could in principle matter. The replay test therefore runs its seed first in the fresh workspace, then makes the system of the next seed there, and runs the chosen seed again. The counts of trades, stop outs and margin refusals must agree between the two runs.

I compare those counts rather than the whole system because general data such as the magic number probably comes from a running counter and has no bearing on parity. If the engine refuses the chosen system, the test stops at once with the refusal text, since neither the difference nor the counts would mean anything then.

@@ -18,8 +18,7 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-TEST(ParityOfEngineAndExpert, RandomSystems) {
-  testing::TestWorkspace t;
+BarSeries demoHalfYear() {
   BarSeries history = makeDemoHistory();
   // Half a year is plenty to open and close trades of every kind and keeps the test quick.
   const std::size_t bars = 3500;
@@ -29,10 +28,30 @@
   history.low.resize(bars);
   history.close.resize(bars);
   history.volume.resize(bars);
-  const BarSeries gappy = testing::walkWithGaps("DEMO", 5, 3, 3500);
+  return history;
+}
+
+// Compares the system of a seed. What it runs on follows from the seed alone, so that a seed
+// replayed by itself meets what it met among the others.
+testing::ParityOutcome runSeed(Workspace& ws, std::uint64_t seed,
+                               const std::function<void(std::string_view)>& log = {}) {
+  static const BarSeries history = demoHalfYear();
+  static const BarSeries gappy = testing::walkWithGaps("DEMO", 5, 3, 3500);
   BacktestSettings broker;
   broker.symbol.spreadPoints = 12;
   broker.symbol.stopLevelPoints = 25;
+  const TradingSystem system = testing::randomSystem(ws, seed);
+  // Every other system on a history with gaps, a wider spread and a stop level, where
+  // stops are jumped over and refused; two of three with an account made up from the seed:
+  // margin refusals, stop outs, commission and swap.
+  const bool gaps = seed % 2 == 1;
+  const bool money = seed % 3 != 1;
+  const BacktestSettings settings = money ? testing::randomAccount(system, seed) : gaps ? broker : BacktestSettings{};
+  return testing::compareEngineAndExpert(ws, system, gaps ? gappy : history, settings, log);
+}
+
+TEST(ParityOfEngineAndExpert, RandomSystems) {
+  testing::TestWorkspace t;
   const std::uint64_t systems = fromEnvironment("ZORVIK_PARITY_SYSTEMS", 24);
   const std::uint64_t firstSeed = fromEnvironment("ZORVIK_PARITY_SEED", 1);
   int ran = 0;
@@ -40,15 +59,8 @@
   int stopOuts = 0;
   int refusedForMoney = 0;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + systems; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const TradingSystem system = testing::randomSystem(*t.ws, seed);
-    // Every other system on a history with gaps, a wider spread and a stop level, where
-    // stops are jumped over and refused; two of three with an account made up from the seed:
-    // margin refusals, stop outs, commission and swap.
-    const bool gaps = seed % 2 == 1;
-    const bool money = seed % 3 != 1;
-    const BacktestSettings settings = money ? testing::randomAccount(system, seed) : gaps ? broker : BacktestSettings{};
-    const testing::ParityOutcome o = testing::compareEngineAndExpert(*t.ws, system, gaps ? gappy : history, settings);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with ZORVIK_PARITY_REPLAY=" + std::to_string(seed));
+    const testing::ParityOutcome o = runSeed(*t.ws, seed);
     if (!o.ran) {
       ADD_FAILURE() << "the engine refused the system: " << o.refusal;
       continue;
@@ -67,5 +79,23 @@
   EXPECT_GT(refusedForMoney, 0);
 }
 
+// One seed by itself, picked with ZORVIK_PARITY_REPLAY: for looking into a difference the
+// long run found, with all the Expert Advisor printed.
+TEST(ParityOfEngineAndExpert, ReplayOfOneSeed) {
+  const std::uint64_t seed = fromEnvironment("ZORVIK_PARITY_REPLAY", 3);
+  testing::TestWorkspace t;
+  std::string printed;
+  const testing::ParityOutcome o =
+      runSeed(*t.ws, seed, [&printed](std::string_view line) { printed.append(line) += '\n'; });
+  ASSERT_TRUE(o.ran) << "the engine refused the system: " << o.refusal;
+  EXPECT_EQ(o.difference, "") << "the Expert Advisor printed:\n" << printed;
+  // The long run's workspace has made other systems before; that must not change the outcome.
+  testing::randomSystem(*t.ws, seed + 1);
+  const testing::ParityOutcome again = runSeed(*t.ws, seed);
+  EXPECT_EQ(again.trades, o.trades);
+  EXPECT_EQ(again.stopOuts, o.stopOuts);
+  EXPECT_EQ(again.refusedForMoney, o.refusedForMoney);
+}
+
 }  // namespace
 }  // namespace zorvik
